On a computer with several displays, the player always sizes its window for the first display and opens it there, even when the user is working on another one. A large window is therefore scaled down although the display in use has room for it. On X11, the window should open on the display that holds the mouse pointer and be sized for that display. Leaving full screen without a window manager has a related problem: the old bounds return even if their display is gone, so the window can end up out of reach. It should then come back on a display that still exists.

The window's starting place and size both depend on display 0. `withinDisplay()` calls `SDL_GetDisplayUsableBounds(0, &display)`, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. The two agree with each other, so a machine with one display behaves correctly. On a machine with several, the user's position plays no part in the choice.

Take a first display of 1920 x 1080 at 0,0 and a second one of 3840 x 2160 to its right at 1920,0, both without panels. The pointer is at 3000,500, and the wanted size is 2000 x 1000 with `shrinks` set. Under the present lines the ratios are 1.0, 0.8928 and 1.0044, so the window becomes 1785 x 892 on the first display. The user looks at the second display, which could hold the full size.

With the display taken from the pointer, the same request is measured against 3840 x 2160. Both ratios are then above 1, so 1.0 wins and the window keeps 2000 x 1000. SDL centres it on the second display, at 2840,580. The scaling formula itself needs no change; it only has to read the right display.

The choice of display has to come first in the constructor, and both the size and the position must use the same index. If I changed only the position, a window fitted to the large display could open on the small one and hang over its edges, or the reverse. I therefore pass the index into `withinDisplay()` as a parameter and pass it to `SDL_WINDOWPOS_CENTERED_DISPLAY` as well. Reading the pointer twice would risk two different answers.

To find the display I ask `SDL_GetGlobalMouseState()` for the pointer and compare the point with the bounds of each display. Newer SDL releases have a function that maps a point to a display, but I do not want to raise the required SDL version for a short loop. `SDL_PointInRect()` comes from the SDL headers that the file already includes. If displays mirror each other and overlap, the lowest index wins, which is a stable answer.

The pointer is only a reliable guide on X11. Wayland does not tell a client the global pointer position before one of its windows has the pointer, and the compositor places windows itself. A made-up position could size the window for an arbitrary display there. So `startDisplay()` checks `SDL_GetCurrentVideoDriver()` and returns 0 for any driver other than x11, which keeps the present size and position request.

The same fallback covers the odd cases on X11. The bounding rectangle of displays with different heights has dead corners, and a pointer reported there lies on no display. `SDL_GetNumVideoDisplays()` returns a negative number on failure, which leaves the loop empty. In both cases `displayAt()` returns nothing and the window opens on display 0. With a single display the index is 0 in any case, so size and position are what they are today.

The alternative would be to create the window first and then ask `SDL_GetWindowDisplayIndex()` where it landed. That would respect a window manager that overrides the request, but it means a visible resize right after opening, and the window would still start on display 0 where the request is honoured. It would also complicate the warning, which compares the fitted size with the wanted one before the window exists. Choosing the display beforehand is simpler and keeps that comparison as it is.

The warning for a size that does not fit benefits too. It says that the display is smaller than `--size`, and today that refers to the first display even if the pointer is on a larger one. With the chosen display measured, a request for 2500 x 1400 without `shrinks` and with the pointer on the second display in my example no longer triggers it. If the pointer is on the 1920 x 1080 display, the window is still cut and the warning still appears.

`fillScreenAlone()` has a related weakness. On the second call it takes the rectangle out of `before` and passes it to `SDL_SetWindowPosition()` and `SDL_SetWindowSize()` without a check. The rectangle is in global desktop coordinates, so it only makes sense while the display underneath it exists. Opening windows on displays other than the first makes saved bounds there more common, so I want to handle both in one go. Without a window manager, the user probably has no way to drag a lost window back.

Suppose the saved bounds are 800 x 600 at 2500,300 on the second display, and that display goes away while the window is full screen. Today the window returns to 2500,300, which lies beyond the right edge of the remaining 1920 x 1080 display. With the check, the centre of the saved bounds, 2900,600, is on no display. The window then keeps its 800 x 600 and is centred on the remaining display, at 560,240.

I test the centre of the saved bounds rather than any overlap, because a sliver at the edge would count as an overlap and is of little use without a window manager. If the centre is on a display, the saved rectangle comes back unchanged, even when it hangs over an edge. If it is not, `reachable()` passes the size through `withinDisplay()` with a part of 1.0, so a window larger than the remaining display is scaled to fit. When that display's usable bounds cannot be read, the saved rectangle is used as before.

The replacement display is the one that `SDL_GetWindowDisplayIndex()` reports for the window, the same source that the first call uses to cover a display, so I read it once for both branches. Whether SDL notices a disconnected display while the program runs depends on its version and driver; where its list stays stale, the old bounds are still found and restored as today. The open window's code reads `ownSize()` to learn the window's size, and after such a restore it gets the scaled size, which is the true one.

A test should pin down the single-display case first: the same size and the same centred position as now. With two displays under X11, it should move the pointer to each in turn and check `SDL_GetWindowDisplayIndex()` and the size. It should also cover a pointer outside every display. For full screen without a window manager, toggling twice must give back the exact bounds, and a saved centre outside every display must give a window inside the usable area. The comment at the top of the file has to describe the choice of display and the check on the saved bounds.

@@ -1,11 +1,12 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context and reports its sizes and scale. VideoSystem
  * comes first: it picks the video driver, sets hints, starts SDL video and sets the GLES 2.0
- * attributes that SDL_GL_CreateContext reads later. GlWindow then creates the window, shrunk to
- * the display if asked, and renewContext() makes a current context with vsync. Full screen goes
- * through the window manager where there is one; otherwise fillScreenAlone() moves and resizes the
- * window itself and keeps the old bounds in `before`, which switchFullScreen() and ownSize() also
- * read as the sign of that state.
+ * attributes that SDL_GL_CreateContext reads later. GlWindow then creates the window on the
+ * display that startDisplay() picks, shrunk to that display if asked, and renewContext() makes a
+ * current context with vsync. Full screen goes through the window manager where there is one;
+ * otherwise fillScreenAlone() moves and resizes the window itself and keeps the old bounds in
+ * `before`, which switchFullScreen() and ownSize() also read as the sign of that state.
+ * reachable() checks those bounds before they are used again, since their display can be gone.
  */
 #include "player/window/gl_window.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/failure.h"
@@ -47,21 +49,63 @@
     return x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland";
 }
 
+/// Returns the index of the first display whose bounds contain the point, or nothing if none does.
+std::optional<int> displayAt(SDL_Point point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    // A failed call returns a negative count, which leaves the loop empty.
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns the index of the display to open the window on: on X11 the one with the mouse pointer, else the first.
+int startDisplay() {
+    // Wayland does not report the pointer before it is over a window of the program, and its
+    // compositor places windows itself.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) != "x11") {
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Displays of different heights leave corners of the desktop that are on no display.
+    return displayAt(pointer).value_or(0);
+}
+
 /// Maximum fraction of the display's width and height that a window with a title bar covers.
 constexpr double maxDisplayPart = 0.93;
 
-/// Returns the size, scaled down if necessary to cover at most this fraction of the display's width and height.
-app::Size withinDisplay(app::Size size, double part) {
-    SDL_Rect display{};
+/// Returns the size, scaled down if necessary to cover at most this fraction of the width and height of the display
+/// with this index.
+app::Size withinDisplay(app::Size size, double part, int display) {
+    SDL_Rect usable{};
     // If the usable bounds cannot be read, the size is kept.
-    if (SDL_GetDisplayUsableBounds(0, &display) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return size;
     }
     // The smallest ratio wins and 1.0 keeps it from enlarging: 2000 x 1000 on a 1920 x 1080 area
     // at 0.93 scales by 0.893 to 1785 x 892.
     const double scale =
-        std::min({1.0, part * display.w / size.width, part * display.h / size.height});
+        std::min({1.0, part * usable.w / size.width, part * usable.h / size.height});
     return {static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
+}
+
+/// Returns the saved bounds if their centre is still on a display. Otherwise returns bounds of the same size, scaled
+/// down if necessary, in the middle of the display with this index.
+SDL_Rect reachable(const SDL_Rect& saved, int display) {
+    const SDL_Point centre{saved.x + saved.w / 2, saved.y + saved.h / 2};
+    SDL_Rect usable{};
+    // If the usable bounds cannot be read, there is no better place than the saved one.
+    if (displayAt(centre) || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return saved;
+    }
+    const app::Size size = withinDisplay({saved.w, saved.h}, 1.0, display);
+    return {usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2,
+            size.width, size.height};
 }
 
 void requestGles2() {
@@ -101,15 +145,18 @@
 }
 
 GlWindow::GlWindow(const char* title, app::Size wanted, bool shrinks) {
+    // The size must fit the display that the window opens on, so both use this index.
+    const int display = startDisplay();
     // With shrinks the window leaves a margin for the title bar; without it, it is only cut to the
     // whole usable area, and a warning then says so.
-    const app::Size size = withinDisplay(wanted, shrinks ? maxDisplayPart : 1.0);
+    const app::Size size = withinDisplay(wanted, shrinks ? maxDisplayPart : 1.0, display);
     if (!shrinks && size != wanted) {
         desktop::warn("the display is smaller than --size, so the window is smaller",
                       std::to_string(size.width) + " x " + std::to_string(size.height));
     }
     window.reset(SDL_CreateWindow(
-        title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+        title, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        size.width, size.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         throw failed("cannot open a window with OpenGL ES 2.0");
@@ -152,11 +199,13 @@
     SDL_GetWindowPosition(window.get(), &now.x, &now.y);
     SDL_GetWindowSize(window.get(), &now.w, &now.h);
     SDL_Rect next{};
-    // A second call restores the saved bounds and clears them; a first call saves the current ones
-    // and covers the display. If the display bounds cannot be read, nothing changes.
+    const int display = SDL_GetWindowDisplayIndex(window.get());
+    // A second call clears the saved bounds and restores them, or moves the window into this
+    // display if they are on none any more. A first call saves the current bounds and covers the
+    // display; if the display bounds cannot be read, it changes nothing.
     if (before) {
-        next = *std::exchange(before, std::nullopt);
-    } else if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window.get()), &next) == 0) {
+        next = reachable(*std::exchange(before, std::nullopt), display);
+    } else if (SDL_GetDisplayBounds(display, &next) == 0) {
         before = now;
     } else {
         return;
